`import` needs its input as a named file. A document or password export coming out of a pipe must first be saved to disk, because `-` is taken for a file of that name. `import` should accept `-` as standard input, the counterpart of what `export` does with it, both for JSON and with `--from`. Messages should then say "standard input" instead of `-`. Asking for the master password on descriptor 0 as well should be refused with a clear message, and the help should mention `-`. Files given by any other name should import as they do today.

Both import paths open `options.file` directly. `ImportLogins` constructs an `std::ifstream` in binary mode and reads it whole into `text`, while `Import` constructs one in the default mode and passes it to `nlohmann::json::parse`. Neither gives any name a special meaning, so `-` is simply a relative path. The help text of the `file` option matches this, since it speaks of a JSON file or the export that `--from` names.

The need comes from pipelines. Somebody who converts an export with a small script, or receives a vault's JSON from another machine, has to park the data in a temporary file before `import` can take it. I believe `export` already treats `-` as standard output, so accepting `-` here would let the two subcommands be joined by a pipe.

The two paths need the same decision, so I put it in one helper, `OpenImport`. It returns an `std::istream&`: `std::cin` for `-`, otherwise an `std::ifstream` that the caller owns and the helper opens. The caller has to own the file stream because the returned reference must stay valid while the caller reads. A second helper, `ImportName`, supplies the name that messages use, because "cannot read -" would tell a user very little.

An obvious alternative is a helper that returns the whole text as a string for both paths. `ImportLogins` needs that text anyway, but `Import` parses straight from its stream, and a string would make it hold the complete text next to the parsed `document` for no gain. Telling users to pass `/dev/stdin` would need no code at all, but it is less discoverable than `-`, and it leaves the messages naming a device path.

Two example inputs show the difference. With `import -`, a lone `{` on standard input and no file called `-` in the current directory, the present lines fail with "cannot open -". The new lines parse the stream and fail with "standard input is not JSON: " followed by the parser's own explanation. With `import --from firefox -` and a valid export on standard input, the present lines again say "cannot open -", whereas the new ones import it and end the summary with "from standard input".

The password needs some care. Both paths consume their input before `OpenUnlocked` asks for it, so with `--password-fd 0` the import would swallow the password's line, and the later read would find the end of input. `OpenImport` therefore refuses descriptor 0 together with `-` before it reads anything. When no password option is given, `ReadPassword` falls back to the terminal. Whether it opens the terminal itself or relies on standard input being one still has to be checked. In the second case a piped import needs `--password-file` or another descriptor.

Read errors deserve a thought too. `ImportLogins` tests `in.bad()` after reading, but the iterators work on the stream buffer, and for `std::cin` a failed read then looks like the end of the input. A CSV cut short could still parse, so for standard input I also test `std::ferror(stdin)`, which is meaningful because the standard streams are synchronised with C stdio by default. In `Import` I add no such test, since a JSON document that breaks off in the middle already fails to parse.

For ordinary names the outcome stays as it is. `import logins.csv` for a missing file still fails with "cannot open logins.csv", and an unknown `--from` name is still rejected before anything is opened. The JSON file is now opened in binary mode as well, which makes no difference on the POSIX systems this code is written for. One invocation does change its meaning: a file that is really called `-` must now be given as `./-`.

Besides the helpers, the places that print `options.file` have to follow: the read error, the wrapped import error, the line for each problem, the summary, the JSON parse error and the final "imported" line. If one were missed, a piped import would report `-` in one message and "standard input" in another. The comment on the `file` field and the option's help text should record the convention as well.

A test should feed the same JSON document once by path and once through standard input, and expect the same vault content from both. The same comparison with a small CSV and `--from` covers the other path. Further cases should pin the refusal of `-` combined with `--password-fd 0`, the wording "standard input is not JSON" for a broken document, and that `./-` still reaches a file of that name.

@@ -31,7 +31,7 @@
   std::uint64_t kdfMemKib = 0;
   bool unlock = false;
   bool create = false;
-  std::string file;
+  std::string file;  // what import reads or export writes; "-" is standard input or output
   std::string store;
   PasswordSource storePassword;  // the database server's, not the vault's
   std::string from;
@@ -128,18 +128,39 @@
   context.exitCode = RunDaemon(daemon);
 }
 
+// What messages call the input of an import.
+std::string ImportName(const VaultOptions& options) {
+  return options.file == "-" ? "standard input" : options.file;
+}
+
+// The stream an import reads: standard input for "-", otherwise the named file, opened in `file`,
+// which the caller keeps for as long as it reads.
+std::istream& OpenImport(const VaultOptions& options, std::ifstream& file) {
+  if (options.file == "-") {
+    // The import is read to its end before the password is, so a password on the same descriptor
+    // would be taken for a part of the import.
+    if (options.password.fd && *options.password.fd == STDIN_FILENO)
+      throw CommandFailure("standard input cannot give both the import and the master password");
+    return std::cin;
+  }
+  // Binary mode hands the file's bytes to the parser unchanged.
+  file.open(options.file, std::ios::binary);
+  if (!file) throw CommandFailure("cannot open " + options.file);
+  return file;
+}
+
 // Another program's password export: the file is only read.
 void ImportLogins(CommandContext& context, const VaultOptions& options) {
   // An unknown --from name stops the command before the file is opened or any password is asked.
   auto source = LoginSourceNamed(options.from);
   if (!source) throw CommandFailure("--from takes " + std::string(kLoginSourceNames));
-  // Binary mode hands the export's bytes to the parser unchanged.
-  std::ifstream in(options.file, std::ios::binary);
-  if (!in) throw CommandFailure("cannot open " + options.file);
-  // Reads the whole file into memory. bad() tells a read error apart from simply reaching the end
-  // of the file.
+  const std::string name = ImportName(options);
+  std::ifstream file;
+  std::istream& in = OpenImport(options, file);
+  // Reads the whole export into memory. bad() tells a read error apart from simply reaching the
+  // end; on standard input a failed read looks like the end, and ferror() tells the two apart.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw CommandFailure("cannot read " + options.file);
+  if (in.bad() || (&in == &std::cin && std::ferror(stdin))) throw CommandFailure("cannot read " + name);
   // The file is read before the password prompt, so an unreadable file fails without asking for
   // the password.
   auto vault = OpenUnlocked(context, options.password);
@@ -147,33 +168,34 @@
   try {
     report = ImportLoginExport(*vault, *source, text);
   } catch (const std::runtime_error& e) {
-    throw CommandFailure(options.file + ": " + e.what());
+    throw CommandFailure(name + ": " + e.what());
   }
   // The export held passwords in the clear, so the copy is zeroed once the import is done with it.
   std::fill(text.begin(), text.end(), '\0');
   // Each problem names an entry that was not brought in, on stderr; the summary goes to stdout.
   for (const auto& problem : report.Problems)
-    std::fprintf(stderr, "%s %s: %s\n", options.file.c_str(), problem.Where.c_str(), problem.Reason.c_str());
-  std::printf("%s from %s\n", report.Summary().c_str(), options.file.c_str());
+    std::fprintf(stderr, "%s %s: %s\n", name.c_str(), problem.Where.c_str(), problem.Reason.c_str());
+  std::printf("%s from %s\n", report.Summary().c_str(), name.c_str());
 }
 
 void Import(CommandContext& context, const VaultOptions& options) {
   // With --from the file is another program's export; without it, the file must be a JSON document
   // for ImportVault.
   if (!options.from.empty()) return ImportLogins(context, options);
-  std::ifstream in(options.file);
-  if (!in) throw CommandFailure("cannot open " + options.file);
+  const std::string name = ImportName(options);
+  std::ifstream file;
+  std::istream& in = OpenImport(options, file);
   nlohmann::json document;
   try {
-    // A parse error becomes a CommandFailure naming the file, raised before the vault is opened or
+    // A parse error becomes a CommandFailure naming the input, raised before the vault is opened or
     // a password is asked.
     document = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
-    throw CommandFailure(options.file + " is not JSON: " + e.what());
+    throw CommandFailure(name + " is not JSON: " + e.what());
   }
   auto vault = OpenUnlocked(context, options.password);
   ImportVault(*vault, document);
-  std::printf("imported %s\n", options.file.c_str());
+  std::printf("imported %s\n", name.c_str());
 }
 
 void Export(CommandContext& context, const VaultOptions& options) {
@@ -273,7 +295,9 @@
 
   auto* import = app.add_subcommand(
       "import", "Merge a JSON document into the vault, or bring in another program's passwords (--from)");
-  import->add_option("file", options->file, "JSON file, or the export --from names")->required();
+  import->add_option("file", options->file,
+                     "JSON file, or the export --from names; - reads either from standard input")
+      ->required();
   import->add_option("--from", options->from,
                      "The file is the password export of chromium, firefox, bitwarden (CSV or "
                      "unencrypted JSON) or keepassxc (CSV): each login becomes a login of its site");
